The beat sheet tests read back only one good sheet, so nothing checks what a folder of several chapters loads to. BeatSheets promises its chapters in scene order and a look-up by scene that gives nullptr for a scene without a sheet. Cover both with sheets whose file names sort differently from their scenes, because a jump to the wrong chapter would otherwise go unnoticed.

The comment at the top of the tests describes the present coverage: one test reads the points of a good sheet back, and the other expects a ContentError for bad sheets. The only use of several files in a folder is therefore the case of one scene claimed twice, which ends in an exception. No test looks at the result of loading two or more valid sheets. The header promises more than that: `chapters` is in scene order, and `Find` gives the sheet of a scene or nullptr.

The gap matters because a single sheet hides mistakes. With one sheet for scene 4, a `Find` that always returned the first chapter would still answer `Find(4)` correctly. A loader that kept the chapters in file order would look correct too, since a list of one is always sorted. The checkpoint jump probably relies on both promises when it offers chapters and opens one of them.

I want one new test that loads three sheets together. The file names and scenes have to disagree, so `a.json` holds scene 9, `b.json` scene 4 and `c.json` scene 6. Read by file name, the scenes come as 9, 4, 6, and backwards as 6, 4, 9, so neither order can pass for the expected 4, 6, 9. Adding more sheets to the existing points test would mix two subjects, and the refusal table writes one sheet per row, so a separate test is clearer. It uses the fixture's `Sheet` and `Load` helpers, which already allow several files.

Each sheet gets its own name and its own starting item, so a wrong look-up shows in the contents as well as in the scene number. `Find(4)` has to give "Room" with two points and "Gel" at the start, while `Find(9)` has to give "Garden" with one point and "Bird Toy". Two of the sheets have an empty `beats` list, which pins down that such a chapter is valid and still has its starting point. For scene 4 I also check that point 1 records `BBRGelApplied`, so the beat is known to stay with its own chapter. I leave the items after that beat alone, because this test is about telling chapters apart and not about slots.

Absent scenes need more than one probe. Scene 3 lies below every sheet, 5 lies between two of them and 10 lies above them all, so a search that returns the nearest chapter instead of an exact match fails on at least one. All of this follows from the header's contract, so the program itself needs no change. The opening comment does have to change, since it counts two tests and speaks of "the other", which stops being true with a third.

@@ -1,9 +1,10 @@
 /*
  * Tests how the JSON of a beat sheet becomes jump targets, and which sheets are refused. Each test
  * writes its sheets into a content folder of its own and loads them through a new Resources, so a
- * load sees just what that test has written. One test reads the points of a good sheet back; the
- * other expects a ContentError for sheets that contradict themselves, use unknown names or claim
- * the same scene twice.
+ * load sees just what that test has written. One test reads the points of a good sheet back; one
+ * loads several good sheets together and looks each up by its scene; the last expects a
+ * ContentError for sheets that contradict themselves, use unknown names or claim the same scene
+ * twice.
  */
 #include "devtools/BeatSheet.h"
 
@@ -70,6 +71,41 @@
                                                           "BBRMaxBirdPickedup", "BBRMaxHasCome"}));
 }
 
+TEST_F(BeatSheetTest, SeveralSheets_AreKeptInSceneOrderAndFoundByTheirScene) {
+    // By file name the scenes come as 9, 4, 6, which is not scene order in either direction.
+    Sheet("a.json", R"({"scene": 9, "name": "Garden", "items": ["Bird Toy"], "beats": []})");
+    Sheet("b.json", R"({"scene": 4, "name": "Room", "items": ["Gel"], "beats": [
+        {"name": "gel", "checkpoints": ["BBRGelApplied"], "lose": ["Gel"]}]})");
+    Sheet("c.json", R"({"scene": 6, "name": "Attic", "items": ["Dog Chew"], "beats": []})");
+    auto sheets = Load();
+    std::vector<int> scenes;
+    for (const ChapterBeats& chapter : sheets->chapters) {
+        scenes.push_back(chapter.scene);
+    }
+    EXPECT_EQ(scenes, (std::vector<int>{4, 6, 9}));
+
+    struct Row {
+        int scene;
+        const char* name;
+        size_t points;
+        const char* item;
+    };
+    for (const Row& row : {Row{4, "Room", 2, "Gel"}, Row{6, "Attic", 1, "Dog Chew"},
+                           Row{9, "Garden", 1, "Bird Toy"}}) {
+        const ChapterBeats* chapter = sheets->Find(row.scene);
+        ASSERT_NE(chapter, nullptr) << row.scene;
+        EXPECT_EQ(chapter->name, row.name);
+        EXPECT_EQ(chapter->PointCount(), row.points) << row.scene;
+        EXPECT_EQ(chapter->TargetAt(0).scene, row.scene);
+        EXPECT_EQ(chapter->TargetAt(0).items, (std::vector<std::string>{row.item})) << row.scene;
+    }
+    EXPECT_EQ(sheets->Find(4)->TargetAt(1).checkpoints, (std::vector<std::string>{"BBRGelApplied"}));
+    // Scenes without a sheet: below, between and above those that have one.
+    for (int absent : {3, 5, 10}) {
+        EXPECT_EQ(sheets->Find(absent), nullptr) << absent;
+    }
+}
+
 TEST_F(BeatSheetTest, ASheetThatCannotBePlayed_IsRefusedNamingTheFileAndTheBeat) {
     struct Row {
         const char* sheet;
